The test for cases where any parameter name may be read is harder to follow than what it checks. Its two lists of steps wrap each XML snippet in a string conversion, and three checks spell out the same script element and the same bogus parameter. Make the snippets easy to scan and extend, while the same project bodies, expected warnings and failure labels stay in place.

Both loops in this test iterate over a braced list whose entries are each written as `std::string("...")`. The loop variable is a `const std::string&`, and the conversions give the list that element type, but the loop bodies do not need it. The first operand after `"<script>"` is `source` or `database`, and the step or transform is only appended to that and then streamed as the failure label. A string literal serves both purposes. The conversions hide the one thing that differs between entries, and in the first list they even push two separate `lsql` cases onto one line.

The second repetition is in the checks. The first loop, the second loop and the source-only check each build `"<script>" + ... + "</script>"` and pass `dir` and `bogus` along with it. Only the elements inside the script differ. I put that scaffolding into a local lambda, `bogus_warnings`, which takes those elements and returns what `Warnings` returns. I keep it local instead of adding a file-level function because it depends on this test's `dir` and `bogus`. It captures by reference, which `dir` requires anyway, since `TTempDir` deletes its copy constructor. The last check passes an empty parameter list, so it does not fit the lambda and keeps calling `Warnings` directly.

For the snippets I use named arrays of `const char*`, with one entry per line. I could leave the literals in the range-for header, where they would deduce to `const char*` as well, but seven entries inside a loop header read poorly. I also consider joining the two loops into one table with an expected result per row. I decide against it, because the loops start from different sources, expect opposite results, and each has its own comment explaining why.

The concatenation needs some care, because two `const char*` values cannot be added. In `source + step` and `database + transform` the left operand is a `std::string`, as the existing expressions already rely on, so the result is a `std::string` that binds to the lambda's parameter. For the step `<lsql>missing.sql</lsql>`, the present lines pass the body `<script><source>in.xml</source><lsql>missing.sql</lsql></script>` and expect no lines. The new lines build exactly that body inside `bogus_warnings` and still expect `Lines{}`. For the transform `<transform kind="xml/csv"/>`, both forms place it after `database` inside one script and expect the single line `Unused("bogus")`.

This is test code only, so no further test is needed. What matters is that the seven steps and the two transforms all survive, in the same order, each with its own expectation. Streaming a `const char*` prints the same text as streaming the string did, so a failing case is still labelled with its snippet.

@@ -117,18 +117,25 @@
             std::string(kStylesheetHead) + "<xsl:import href=\"other.xsl\"/></xsl:stylesheet>");
   const std::string source = "<source>in.xml</source>";
   const Lines bogus = {"bogus=1"};
+  // The warnings for `bogus` on a project whose one script holds `elements`.
+  const auto bogus_warnings = [&](const std::string& elements) {
+    return Warnings(dir, "<script>" + elements + "</script>", bogus);
+  };
   // Scripts read parameters by any name; streams and unreadable files are
   // known only when the project runs.
-  for (const std::string& step :
-       {std::string("<transform kind=\"JScript\">x.js</transform>"),
-        std::string("<transform kind=\"LuaScript\"><![CDATA[print(1)]]></transform>"),
-        std::string("<transform kind=\"zqscript\">x.pas</transform>"),
-        std::string("<lsql kind=\"stream\">q</lsql>"), std::string("<lsql>missing.sql</lsql>"),
-        std::string("<transform kind=\"xslt\">from-a-stream</transform>"),
-        std::string("<transform kind=\"xslt\">importing.xsl</transform>")}) {
+  const char* const any_name_steps[] = {
+      "<transform kind=\"JScript\">x.js</transform>",
+      "<transform kind=\"LuaScript\"><![CDATA[print(1)]]></transform>",
+      "<transform kind=\"zqscript\">x.pas</transform>",
+      "<lsql kind=\"stream\">q</lsql>",
+      "<lsql>missing.sql</lsql>",
+      "<transform kind=\"xslt\">from-a-stream</transform>",
+      "<transform kind=\"xslt\">importing.xsl</transform>",
+  };
+  for (const char* step : any_name_steps) {
     // Each step stands alone on a plain file source, so any warning here would come from that
     // step.
-    EXPECT_EQ(Warnings(dir, "<script>" + source + step + "</script>", bogus), Lines{}) << step;
+    EXPECT_EQ(bogus_warnings(source + step), Lines{}) << step;
   }
   // A database query's dataset XML lists every parameter in morvex_params.
   const std::string database =
@@ -142,16 +149,16 @@
             Lines{});
   // When the transform does not hand the dataset XML to a stylesheet, or turns include-params off,
   // the parameter list gives no cover and "bogus" is reported.
-  for (const std::string& transform :
-       {std::string("<transform kind=\"xml/csv\"/>"),
-        std::string("<transform kind=\"xml\" include-params=\"false\"/>")}) {
-    EXPECT_EQ(Warnings(dir, "<script>" + database + transform + "</script>", bogus),
-              Lines{Unused("bogus")})
-        << transform;
+  const char* const uncovered_transforms[] = {
+      "<transform kind=\"xml/csv\"/>",
+      "<transform kind=\"xml\" include-params=\"false\"/>",
+  };
+  for (const char* transform : uncovered_transforms) {
+    EXPECT_EQ(bogus_warnings(database + transform), Lines{Unused("bogus")}) << transform;
   }
   // A script with only a source reads no names. With no parameters given, there is nothing to warn
   // about.
-  EXPECT_EQ(Warnings(dir, "<script>" + source + "</script>", bogus), Lines{Unused("bogus")});
+  EXPECT_EQ(bogus_warnings(source), Lines{Unused("bogus")});
   EXPECT_EQ(Warnings(dir, "<script>" + source + "</script>", {}), Lines{});
 }
 
